The CLI tests write out the same `prepare` command line by hand wherever they need one: the subcommand, `--effect`, the input path as a string, `-o` and the output path as a string. The values that matter to a case, such as a bad effect number or a trailing `-v`, are hard to spot among the repeated words, and a change to the syntax has to be made in many places. Please have complete `prepare` command lines described once in this file, so each case shows only what is particular to it. The arguments passed and the existing checks must stay the same.

The `prepare` tests all build the same argument list: `prepare`, `--effect`, an effect, the input path, `-o` and the output path. Most calls write that list out in full and convert both paths with `string()`. The conversions make several of these calls long enough to wrap, so a call that differs from its neighbour by one value still takes two lines.

This costs most in the table of usage mistakes. There the rows for effect `9` and effect `x` differ in a single string, and the row with `--bogus` differs from a correct command only by its last argument. A reader has to compare wrapped lines to find the deliberate mistake. The two runs in the verbose test have the same problem, because the comment calls the first run the baseline, yet the `-v` that separates them stands at the end of a long line.

I want one function, `prepareArgs`, that takes the effect, the two paths and an optional list of further arguments, and returns the vector of strings. The more obvious shape is a function that runs the command and returns the result. That would suit the single calls, but not the two loops, which iterate over argument vectors and mix `prepare` with other commands. Returning the arguments serves both uses: a single call wraps them in `cli(...)`, and a table row uses them directly.

I keep the assertions in the tests. The checks differ between cases: some expect status 0, some expect any failure, and some expect status 2 together with a message. A function that also judged the outcome would need parameters for all of that, and a failed expectation would point at the function instead of at the case. With only the argument building moved, each status, message and file check reads as it does today.

The position of the further arguments matters. In the verbose run `-v` comes after the output path, and in the usage table `--bogus` does too, so `prepareArgs` appends `extra` at the end. For effect `2` with an input of `/tmp/t/photo600x400.jpg`, an output of `/tmp/t/l.png` and `{"-v"}`, today's literal gives seven strings: `prepare`, `--effect`, `2`, the input path, `-o`, the output path and `-v`. The new function gives the same seven in the same order. For the row with effect `9` nothing further is passed, the insertion adds no elements, and the result is the same six strings as now.

One row of the usage table must stay written out: the `prepare` command with no output path. Its mistake is that `-o` is missing, and `prepareArgs` always supplies `-o`. Making the output optional would weaken the function's meaning for the sake of one row, and the literal shows the omission clearly. The row also keeps its place between the `x` row and the `--bogus` row, so the comment that lists the mistakes in order remains true.

The types work out without any change to the loops. Every element of the braced lists is still a `std::vector<std::string>`, so the loop ranges over the same kind of initializer list as before. The returned vector owns its strings, which means that the temporary paths produced by `dir / "a.png"` or by `jpegOf` may safely go away after the call. In the test for overwriting an input I pass `photo` for both paths, and since `p` is `photo.string()`, the command still receives identical text for input and output.

No new test case is needed, because the program and the commands it receives stay the same. The existing checks also cover the function itself. If it put the effect or the paths in the wrong place, the status check that comes before the size checks on the written files would fail, and if it dropped `extra`, the verbose test would not find its log line and the `--bogus` row would probably not end with status 2. The headers already in use supply the vector, string and path types, so no further include is required.

@@ -29,6 +29,17 @@
     const fs::path p = dir / ("photo" + std::to_string(w) + "x" + std::to_string(h) + ".jpg");
     writeImageFile(p, img);
     return p;
+}
+
+// The arguments of a complete `prepare` command: the photo at `in` for `effect`, written to `out`.
+// Anything in `extra` goes last, after the output path.
+std::vector<std::string> prepareArgs(const std::string& effect, const fs::path& in,
+                                     const fs::path& out,
+                                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"prepare",   "--effect", effect,
+                                     in.string(), "-o",       out.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 TEST(Cli, EffectsListsAllEightAndAsJson) {
@@ -63,8 +74,7 @@
           Case{"6", 1000, 800, "c.jpg", 1000, 800}, Case{"7", 4000, 3000, "d.png", 2048, 1536},
           Case{"3", 2048, 1000, "e.png", 2048, 1000}}) {
         const fs::path out = dir / c.out;
-        const auto r = cli(
-            {"prepare", "--effect", c.effect, jpegOf(dir, c.w, c.h).string(), "-o", out.string()});
+        const auto r = cli(prepareArgs(c.effect, jpegOf(dir, c.w, c.h), out));
         ASSERT_EQ(r.status, 0) << r.err;
         const Image written = readImageFile(out);
         EXPECT_EQ(written.pixelWidth(), c.ew) << c.effect;
@@ -80,11 +90,9 @@
     const fs::path in = jpegOf(dir, 600, 400);
     // The run without -v is the baseline: it takes the same route, so the log line found below can
     // be put down to the flag.
-    const auto quiet =
-        cli({"prepare", "--effect", "2", in.string(), "-o", (dir / "q.png").string()});
+    const auto quiet = cli(prepareArgs("2", in, dir / "q.png"));
     EXPECT_EQ(quiet.err.find("Small img"), std::string::npos);
-    const auto loud =
-        cli({"prepare", "--effect", "2", in.string(), "-o", (dir / "l.png").string(), "-v"});
+    const auto loud = cli(prepareArgs("2", in, dir / "l.png", {"-v"}));
     // The log gives the new size first and the original second, printed as floating-point numbers
     // with six decimals.
     EXPECT_NE(loud.err.find("Small img 768.000000x512.000000 600.000000x400.000000"),
@@ -114,7 +122,7 @@
         // blamed on the output format.
         const fs::path in = dir / c.name, out = dir / (std::string("out-") + c.name + ".png");
         test::writeBytes(in, c.bytes);
-        const auto r = cli({"prepare", "--effect", "0", in.string(), "-o", out.string()});
+        const auto r = cli(prepareArgs("0", in, out));
         EXPECT_NE(r.status, 0) << c.name;
         EXPECT_NE(r.err.find(in.string()), std::string::npos) << r.err;
         // Exactly one newline means the message is a single line, with no decoder chatter around
@@ -122,8 +130,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.name;
     }
-    const auto missing = cli(
-        {"prepare", "--effect", "0", (dir / "nope.jpg").string(), "-o", (dir / "x.png").string()});
+    const auto missing = cli(prepareArgs("0", dir / "nope.jpg", dir / "x.png"));
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("nope.jpg"), std::string::npos);
     // Runs after all the failures above, so it covers leftovers from each of them. rfind with
@@ -139,13 +146,9 @@
     // In order: an effect number past the last one, 7; one that is not a number; no output path;
     // an unknown option; an unknown command; and no arguments at all.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"prepare", "--effect", "9", in.string(), "-o",
-                                   (dir / "a.png").string()},
-          std::vector<std::string>{"prepare", "--effect", "x", in.string(), "-o",
-                                   (dir / "a.png").string()},
+         {prepareArgs("9", in, dir / "a.png"), prepareArgs("x", in, dir / "a.png"),
           std::vector<std::string>{"prepare", "--effect", "0", in.string()},
-          std::vector<std::string>{"prepare", "--effect", "0", in.string(), "-o",
-                                   (dir / "a.png").string(), "--bogus"},
+          prepareArgs("0", in, dir / "a.png", {"--bogus"}),
           std::vector<std::string>{"frobnicate"}, std::vector<std::string>{}}) {
         const auto r = cli(args);
         // The last case has no args[0], so the message must test for empty first.
@@ -154,7 +157,7 @@
     }
     // An unsupported output extension is only required to fail, not to give status 2, but the
     // message must name the output file.
-    const auto gif = cli({"prepare", "--effect", "0", in.string(), "-o", (dir / "a.gif").string()});
+    const auto gif = cli(prepareArgs("0", in, dir / "a.gif"));
     EXPECT_NE(gif.status, 0);
     EXPECT_NE(gif.err.find("a.gif"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "a.gif"));
@@ -182,7 +185,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"dehaze", p, "-o", p},
           std::vector<std::string>{"dehaze", p, "-o", link.string()},  // through a link
-          std::vector<std::string>{"prepare", "--effect", "0", p, "-o", p},
+          prepareArgs("0", photo, photo),
           std::vector<std::string>{"run", "--effect", "7", p, "-o", p},
           std::vector<std::string>{"automask", p, "-o", p},
           std::vector<std::string>{"remove", p, "--mask", m, "-o", m},
